Date patterns have no way to spell out a month or a weekday. A run of three or four "m" or "d" letters is read as two numeric tokens in a row, so "mmm" in March produces "033", which is no use to a reader. Please let "mmm" and "mmmm" give the short and full English month name, and "ddd" and "dddd" the short and full weekday name for the date. One- and two-letter runs must keep their numbers, and an "m" run right after an hour must still start with the minutes. A month or date outside the calendar's range should fall back to a number.

The month and day tokens each consume at most two letters per pass. Both branches append a padded number and then set `run` to 2 or 1, so a longer run is picked up again on the next pass as a fresh numeric token. That is right for "m", "mm", "d" and "dd", but it turns "mmm" into the two-digit month followed by the month without padding. Nothing in these branches can produce a word, although month and weekday names are a common part of a readable date.

Take 4 March 2007 and the pattern "ddd, d mmm yyyy". Today the day run gives "04" and then "4", and the month run gives "03" and then "3", so the text is "044, 4 033 2007". With names in place, the same pattern gives "Sun, 4 Mar 2007", and "dddd, d mmmm yyyy" gives "Sunday, 4 March 2007". Since the present output for these longer runs is hardly useful, giving them a meaning seems a safe extension of the pattern language.

The minute rule needs care. An "m" run after an hour means minutes, and that branch takes up to two letters before the flag is cleared. I keep exactly that limit there and allow up to four letters only when the run means the month. At 14:05 in March, "hh:mmm" therefore still gives "14:053": two letters for the minutes and one for the month. A pattern such as "hhmmss" never enters the month branch at all.

For runs longer than four letters, I cap each pass at four and let the walk continue with whatever is left. Five "m" letters in March then give "March" followed by "3". This matches how the walk already treats a run that exceeds its token, and it avoids inventing another rule. `std::min` expresses the cap directly, which is why `<algorithm>` comes in.

The clock reading has year, month and day fields but no weekday, so the weekday has to be calculated. I could fill a `std::tm` and call `mktime`, but that brings the time zone and the range of `time_t` into what is purely a calendar question. A small Gregorian formula with one offset per month needs only integer arithmetic. It counts January and February as part of the previous year, so that a leap day only affects the dates after it.

Working the formula by hand for 4 March 2007, the sum is 2007 plus 501 minus 20 plus 5, plus the March offset of 2 and the day 4. That makes 2499, which is divisible by 7, and index 0 is Sunday. For 29 February 2008, the year counts as 2007 and the sum is 2525, which leaves 5, a Friday. For 1 March 2008 the sum is 2498, which leaves 6, a Saturday. The two neighbouring days follow each other correctly across the leap day.

A default-constructed `SYSTEMTIME` has zero for its month and day, so the name tables must not be indexed blindly. When the month is outside 1 to 12, the month text falls back to the number, with two digits for the longer runs. The weekday does the same with the day number if the year, month or day is out of range. I do not check the length of each month, so 30 February gets the weekday of the day it would roll over to. Reporting invalid dates is not the formatter's job, and the index still stays within the table.

I keep only the full names in the tables and cut the short form from the first three letters. In English that gives the usual abbreviation for every month and weekday, so a second pair of tables would only repeat the same data. The names are fixed English text, because a locale lookup would make the same pattern depend on the machine's settings. The comment at the top of the file states this, since it affects anyone who writes a pattern.

The existing callers should not notice anything. The screenshot code builds its file name from `DateToStr` and `TimeToStr`, and the formats that the tests and the benchmark assign are "yyyymmdd" and "hhmmss". The first has only two-letter month and day runs, and they still go through `Padded` with the same width as before. The signature of the formatter stays as it is.

A test should pin down both name lengths for the month and the weekday, including a date in January or February and both sides of a leap day. It should also hold "d", "dd", "m" and "mm" to their numbers, and "hh:mmm" to minutes followed by the month. One row with a zeroed reading would confirm the fallback, where "mmm" and "ddd" each give "00".

@@ -2,11 +2,13 @@
  * Turns a clock reading into text by walking a pattern from left to right: each pass takes one
  * quoted piece, one am/pm marker or one run of the same character, appends its text and moves on.
  * What an "m" means depends on whether an hour came before it, which the walk remembers between
- * passes. DateToStr and TimeToStr feed it patterns from the one settings object, so a change there
+ * passes. Three or four letters of a month or a day give its name, always in English, and not its
+ * number. DateToStr and TimeToStr feed it patterns from the one settings object, so a change there
  * shows in the next text made.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 std::string Padded(int value, int width) {
   char text[16];
@@ -34,6 +43,34 @@
     }
   }
   return true;
+}
+
+// Three letters in the pattern ask for the short name, which is the first three letters of the full
+// one.
+std::string NameText(const std::string& name, size_t letters) {
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday. The month must be in 1..12.
+int DayOfWeek(int year, int month, int day) {
+  static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day moves only the dates after it.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+
+// The month for a run of `letters`; one without a name is given as a number.
+std::string MonthText(int month, size_t letters) {
+  if (letters < 3 || month < 1 || month > 12) return Padded(month, letters >= 2 ? 2 : 1);
+  return NameText(kMonthNames[month - 1], letters);
+}
+
+// The day for a run of `letters`; a date out of range has no weekday and gives the day's number.
+std::string DayText(const SYSTEMTIME& t, size_t letters) {
+  const bool inRange =
+      t.wYear >= 1 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+  if (letters < 3 || !inRange) return Padded(t.wDay, letters >= 2 ? 2 : 1);
+  return NameText(kDayNames[DayOfWeek(t.wYear, t.wMonth, t.wDay)], letters);
 }
 
 // Whether an AM/PM marker follows position `from` in the pattern.
@@ -87,16 +124,18 @@
         // Separators leave the flag set, so "hh:mm" gives the minutes; another token clears it, so
         // the last part of "hh:nn mm" is the month.
         if (lastWasHour) {
+          // Minutes have no name, so they take two letters at most.
+          run = std::min<size_t>(run, 2);
           out += Padded(t.wMinute, run >= 2 ? 2 : 1);
         } else {
-          out += Padded(t.wMonth, run >= 2 ? 2 : 1);
+          run = std::min<size_t>(run, 4);
+          out += MonthText(t.wMonth, run);
         }
         lastWasHour = false;
-        run = run >= 2 ? 2 : 1;
         break;
       case 'd':
-        out += Padded(t.wDay, run >= 2 ? 2 : 1);
-        run = run >= 2 ? 2 : 1;
+        run = std::min<size_t>(run, 4);
+        out += DayText(t, run);
         lastWasHour = false;
         break;
       case 'h': {
